Scope::find states the rule for matching a name twice: once for the children of an object and once, written out inline, for the scope's roots. A change to how destroyed or ambiguous objects are treated could reach one and miss the other. Please have the rule stated once for both, and keep the result of every path lookup as it is today.

The lookup rule has three parts: skip an object that is destroyed, skip one whose name differs, and give null when a second match turns up. uniqueChild applies this rule to the children of an object. The loop over roots_ inside Scope::find applies it again, with `at` in the role of `found`. The copy exists only because uniqueChild takes a SceneObject and reads its children itself, so it cannot search a list that belongs to the scope. Nothing in the rule depends on where the list comes from.

I will therefore make the helper take the list, as a const reference to PoolVector<SceneObject*>, and rename it uniqueNamed, since it no longer deals only with children. children() returns that type by const reference, and the element loop over roots_ fits the same type, which is how the header declares it. Because find is const, both arms of a conditional expression are const lvalues of one type, so choosing between them copies no vector. I considered a second helper for roots, but that would only move the duplicate out of find.

With the helper in place, the `first` flag can go too. `at` starts as `from`, and the loop returns as soon as a name finds nothing. So `at` can be null at the top of an iteration only on the first name of a path that has no starting object, which is exactly the case that `first && !from` selects. The check for a null `at` in the else branch can never fail today, for the same reason. Testing `at` alone picks the list, and a short comment should say why that is safe, because the reasoning is not obvious from the expression.

Take "Canvas/Story" with no starting object, one live root named Canvas and one live child named Story. The present code finds Canvas through the inline loop and Story through uniqueChild. The new code finds Canvas in roots_ and Story in Canvas's children, both through uniqueNamed, and returns the same object. If two live roots are named Canvas, both forms return null at the first name; if one of those two is destroyed, both forms pass it over and return the live one. An empty path never enters the loop and still returns `from`, null or not. "Canvas/" leaves an empty remainder after the first name, so it still returns Canvas.

No signature outside the anonymous namespace changes, so callers need nothing new. The tests should pin down that roots and children behave alike: a duplicate name gives null at either level, and a destroyed namesake does not make a live object ambiguous at either level. A lookup with a starting object should also be covered where a root shares the name being sought, to confirm that the search stays among the children of `from`. Whether the existing tests already hold all of these still has to be checked.

@@ -44,15 +44,15 @@
     return {};
 }
 
-// The one child of `at` with that name; null when there is none or more than one.
-SceneObject* uniqueChild(const SceneObject& at, std::string_view name) {
+// The one object in `list` with that name; null when there is none or more than one.
+SceneObject* uniqueNamed(const PoolVector<SceneObject*>& list, std::string_view name) {
     SceneObject* found = nullptr;
-    for (SceneObject* c : at.children()) {
-        // Destroyed children can still be in the list, so they are passed over and do not make a
+    for (SceneObject* o : list) {
+        // Destroyed objects can still be in the list, so they are passed over and do not make a
         // name ambiguous.
-        if (c->destroyed() || c->name() != name) continue;
-        if (found) return nullptr;
-        found = c;
+        if (o->destroyed() || o->name() != name) continue;
+        if (found) return nullptr;  // two of that name: say so rather than guess
+        found = o;
     }
     return found;
 }
@@ -312,24 +312,15 @@
 // returns the starting object, which may be null.
 SceneObject* Scope::find(std::string_view path, SceneObject* from) const {
     SceneObject* at = from;
-    bool first = true;
     while (!path.empty()) {
         const std::size_t cut = path.find('/');
         const std::string_view part = path.substr(0, cut);
         // The last name has no slash, and npos + 1 wraps to 0, so without this check the same path
         // would be searched again and again.
         path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
-        if (first && !from) {
-            at = nullptr;
-            for (SceneObject* r : roots_) {
-                if (r->destroyed() || r->name() != part) continue;
-                if (at) return nullptr;  // two roots of that name: say so rather than guess
-                at = r;
-            }
-        } else {
-            at = at ? uniqueChild(*at, part) : nullptr;
-        }
-        first = false;
+        // Here `at` is null only for the first name of a path without a starting object; a later
+        // name is reached only when the one before it was found.
+        at = uniqueNamed(at ? at->children() : roots_, part);
         if (!at) return nullptr;
     }
     return at;
